`NativeOutput.redirect` can only send standard output into a file. A test that uses it has no way to undo that, so whatever later tests in the same process print also lands in that file. Passing null as the path should send standard output back to where it went before the first redirection. Text that is still buffered at that moment should go to the file. The call should return false when no redirection is in effect. Because a redirection should be reversible, `redirect` should also return false and leave standard output alone when the earlier destination cannot be kept.

`redirect` opens the given path and uses `dup2` to make descriptor 1 refer to that file. `dup2` silently closes whatever descriptor 1 referred to before, and nothing takes a copy of it first. Once the call has succeeded, this code therefore holds no descriptor that leads back to the earlier destination. That is harmless for a process that runs a single test, but it is awkward when several tests share a process, because their output keeps flowing into a file that only one of them cared about.

The cure has to start at the moment of redirecting, because afterwards it is too late. `KeepOriginalOutput` duplicates descriptor 1 before `dup2` replaces it and stores the duplicate in `original_output`. It does so only while `original_output` is -1. If a test redirects to one file and then to another, the second call must not mistake the first file for the original destination. Going back therefore means going back to the start, not one step, which is what a cleanup method wants.

For the way to ask for it, I use a null path on the existing native. A separate native would need a matching declaration in the Java class, whereas `redirect` already takes a string and returns a boolean, and both fit. Null is also free to take on a meaning. Today it goes straight into `GetStringUTFChars`, which JNI does not allow, so no caller can sensibly be passing it. The null check has to stand before that call.

Take `redirect("a.txt")`, then `redirect("b.txt")`, then `redirect(null)`, in a process whose standard output is a terminal. Under the present lines the first two calls move descriptor 1 to `a.txt` and then to `b.txt`, and the third hands a null reference to JNI, which probably brings the virtual machine down. Under the new lines the first call stores a duplicate of the terminal's descriptor and the second leaves it as it is. The third points descriptor 1 at the terminal again and returns true. A fourth call with null finds `original_output` at -1 and returns false.

Buffering needs care on the way back. If native code has printed `hello` and stdio still holds it, moving descriptor 1 first would send `hello` to the terminal at the next flush, although it was printed while the file was the destination. `RestoreOutput` therefore calls `fflush(stdout)` before its `dup2`. I leave the forward direction without a flush, as it is now, so text pending when a file is named still goes to that file once flushed.

The duplicate is made with `F_DUPFD_CLOEXEC`, for the same reason that `open` gets `O_CLOEXEC`: programs that the process executes should not inherit a stray descriptor. The lower bound of `STDERR_FILENO + 1` keeps it clear of the three standard descriptors. The later `dup2` onto descriptor 1 does not carry the close-on-exec flag over, so child processes still get a standard output. After a successful restoration the duplicate is closed and `original_output` returns to -1, so repeated rounds leak nothing and the next redirection takes a fresh copy.

Duplicating can fail, for instance when the process has reached its descriptor limit. I could go ahead with the redirection anyway, but then a second redirection might store the first file as the original destination, and a later restoration would be quietly wrong. I prefer to close the newly opened file and return `JNI_FALSE` before descriptor 1 is touched. This is a small change for existing callers, limited to that rare failure. By then the target file has already been created or emptied, since `open` runs first.

A test should redirect to a temporary file, print natively without flushing, pass null, and check that the call returns true and that the file holds the text. It should then print and flush again and check that the file has not grown. A second null should give false. A case with two files in a row should pin down that neither receives output after the restoration. The state is a plain global without a lock, so these calls belong on one thread.

@@ -25,6 +25,31 @@
     env->SetLongArrayRegion(result, static_cast<jsize>(i), 1, &size);
   }
   return result;
+}
+
+// Where standard output went before the first redirection; -1 while none is in effect. Like the
+// sizes, it is for tests on one thread.
+int original_output = -1;
+
+// Keeps the destination of standard output for RestoreOutput; false when that is impossible. A
+// further redirection keeps what the first one did, not the file in between.
+bool KeepOriginalOutput() {
+  if (original_output >= 0) return true;
+  // The copy stays clear of the standard descriptors and out of programs the process executes.
+  original_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return original_output >= 0;
+}
+
+// Sends standard output back to where it went before the first redirection; false when there is
+// nothing to go back to.
+bool RestoreOutput() {
+  if (original_output < 0) return false;
+  // What stdio still buffers was printed for the file, so it goes there first.
+  fflush(stdout);
+  if (dup2(original_output, STDOUT_FILENO) != STDOUT_FILENO) return false;
+  close(original_output);
+  original_output = -1;
+  return true;
 }
 
 }  // namespace
@@ -75,15 +100,23 @@
   return result;
 }
 
-// Sends the process's standard output to a file from now on.
+// Sends the process's standard output to a file from now on, or, when the path is null, back to
+// where it went before the first redirection. False when that fails, and for a null path also when
+// no redirection is in effect.
 JNIEXPORT jboolean JNICALL Java_com_talvoro_zrjni_bridge_NativeOutput_redirect(JNIEnv* env, jclass,
                                                                                jstring path) {
+  if (path == nullptr) return RestoreOutput() ? JNI_TRUE : JNI_FALSE;
   const char* chars = env->GetStringUTFChars(path, nullptr);
   // O_TRUNC empties an existing file; O_CLOEXEC keeps the descriptor out of programs the process
   // executes.
   const int file = open(chars, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   env->ReleaseStringUTFChars(path, chars);
   if (file < 0) return JNI_FALSE;
+  if (!KeepOriginalOutput()) {
+    // Without a way back, standard output stays where it is.
+    close(file);
+    return JNI_FALSE;
+  }
   // Descriptor 1 then refers to the file, so closing the descriptor that open returned leaves the
   // file open.
   const bool redirected = dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
@@ -92,7 +125,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_talvoro_zrjni_bridge_NativeOutput_flush(JNIEnv*, jclass) {
-  // Text buffered by stdio reaches the file only once flushed.
+  // Text buffered by stdio reaches the file, or the original destination once that is restored,
+  // only when flushed.
   fflush(stdout);
 }
 
